When a case of the system language test fails, the report should say which environment it ran in. Today the check of the language codes adds only the value of LANG, which several cases share, and the check of the chosen language adds nothing. Both should report all four variables, with an unset one told apart from an empty one.

Please also cover combinations that have no case yet: LC_ALL or LC_MESSAGES without LANG, LANGUAGE beside either of them, a C locale that overrides LANG, an empty LC_MESSAGES, and no variable set at all.

The loop sets up to four variables for each case and then makes two checks. The first compares the result of `platform::SystemLanguages()` with `c.codes` and appends `c.lang`, or "-" when that pointer is null. The second compares `languages::Language()` with `c.chosen` and appends nothing. The outcome depends on LANGUAGE, LC_ALL and LC_MESSAGES as much as on LANG, so the appended text leaves out most of what decides the result.

Take the row that sets LANGUAGE to "fr" and leaves the other three variables null. If its codes were wrong, the present message would add only "-", which says that LANG is unset and does not mention LANGUAGE. If only the chosen language were wrong, the report would hold the two compared values and no input at all. With the new description, either failure carries `LANGUAGE="fr", LC_ALL unset, LC_MESSAGES unset, LANG unset`, and that identifies the row.

I attach the text with `SCOPED_TRACE` and do not extend the streamed message. A streamed message belongs to one check, so I would have to repeat it on the second check and on any check that follows later. A trace set once per round applies to every failure until the loop body ends. The `<<` on the first check then becomes redundant, because the trace already includes LANG, and the comparison itself stays as it is.

The description belongs in `Environment`, since that class already holds `kNames`, the list of the four variables. Building the text from the fields of `c` would need a second list of the names in the loop, and it would report what the case intends instead of what is really set. Reading each name with `std::getenv` reports the environment as the process has it. The trace must therefore come after the last `environment.set` call and before `SystemLanguages()` is called.

An unset variable and an empty one must look different in the report. The de_AT row sets LC_ALL to an empty string, and its comment says that an empty variable counts as unset. If that rule broke, a report that printed both states alike would hide the cause. I print `LC_ALL=""` for the empty variable and `LC_ALL unset` for the missing one. The null check on the `std::getenv` result is needed anyway, because a `std::string` must not be built from a null pointer.

The new rows go at the end of the table and expect only what the stated rules imply. The platform header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With LANGUAGE at "de", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "es_ES.UTF-8", the codes should be "de" and then "fr_FR.UTF-8", and German is chosen. LANG must not appear in that list, because LC_MESSAGES has already supplied the locale. With "ja:pt_BR" beside a German LANG, neither entry has a catalogue, so the choice should fall through to German. With "en:de" beside a French LANG, English should win as a language the user asked for, not as the fallback.

The C locale needs rows of its own, because it cancels LANGUAGE. When LC_ALL or LC_MESSAGES is "C.UTF-8" while LANG is German, I expect the single code "C" and English, since the variable that goes first decides the locale. A case with nothing set should give the same result: the row with only LANGUAGE set already yields "C", so LANGUAGE has no effect there. For empty values I add an empty LC_MESSAGES, and an empty LC_ALL that must let a French LC_MESSAGES through. I leave out an empty LANGUAGE, because its handling probably depends on how the list is split, and I would want to check that first.

The new method returns a `std::string`, and the table already uses both `std::string` and `std::vector`. I include `<string>` and `<vector>` directly, so that the test does not rely on the project headers for them. Nothing changes in the program itself: the existing rows keep their expectations, and the two checks compare the same values as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
   }
   // Only the names in kNames are put back by the destructor.
   void set(const char* name, const char* value) { setenv(name, value, 1); }
+  // The four variables as they stand now, in one line for the report of a failed check. An unset
+  // variable is told apart from one set to nothing, because the cases hold both.
+  std::string description() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (value != nullptr) text += "=\"" + std::string(value) + "\"";
+      else text += " unset";
+    }
+    return text;
+  }
 
  private:
   static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -63,6 +78,21 @@
       {"fr", nullptr, nullptr, nullptr, {"C"}, "en"},
       {nullptr, "", nullptr, "de_AT.UTF-8", {"de_AT.UTF-8"}, "de"},  // an empty variable counts as unset
       {nullptr, nullptr, nullptr, "ja_JP.UTF-8", {"ja_JP.UTF-8"}, "en"},
+      // LC_ALL and LC_MESSAGES are each enough without LANG.
+      {nullptr, "es_ES.UTF-8", nullptr, nullptr, {"es_ES.UTF-8"}, "es"},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, {"fr_FR.UTF-8"}, "fr"},
+      // LANGUAGE comes ahead of them too, and only the locale that counts follows its entries.
+      {"fr:de", "es_ES.UTF-8", nullptr, "de_DE.UTF-8", {"fr", "de", "es_ES.UTF-8"}, "fr"},
+      {"de", nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", {"de", "fr_FR.UTF-8"}, "de"},
+      {"en:de", nullptr, nullptr, "fr_FR.UTF-8", {"en", "de", "fr_FR.UTF-8"}, "en"},
+      {"ja:pt_BR", nullptr, nullptr, "de_DE.UTF-8", {"ja", "pt_BR", "de_DE.UTF-8"}, "de"},  // no entry fits
+      // A C locale that goes before LANG hides it, and LANGUAGE with it.
+      {"fr", "C.UTF-8", nullptr, "de_DE.UTF-8", {"C"}, "en"},
+      {"fr", nullptr, "C.UTF-8", "de_DE.UTF-8", {"C"}, "en"},
+      {nullptr, nullptr, nullptr, nullptr, {"C"}, "en"},
+      // An empty variable lets the next one through, whichever that is.
+      {nullptr, nullptr, "", "de_AT.UTF-8", {"de_AT.UTF-8"}, "de"},
+      {nullptr, "", "fr_FR.UTF-8", "de_AT.UTF-8", {"fr_FR.UTF-8"}, "fr"},
   };
   for (const Case& c : cases) {
     // Built anew in each round, so no variable of one case reaches the next.
@@ -71,8 +101,10 @@
     if (c.all != nullptr) environment.set("LC_ALL", c.all);
     if (c.messages != nullptr) environment.set("LC_MESSAGES", c.messages);
     if (c.lang != nullptr) environment.set("LANG", c.lang);
+    // Reported by both checks below: it takes all four variables to tell one case from another.
+    SCOPED_TRACE(environment.description());
     const std::vector<std::string> codes = platform::SystemLanguages();
-    EXPECT_EQ(codes, c.codes) << (c.lang != nullptr ? c.lang : "-");
+    EXPECT_EQ(codes, c.codes);
     languages::ChooseFirstLanguage(codes);
     EXPECT_EQ(languages::Language(), c.chosen);
   }
